The test that transfers a file with blksize, windowsize and tsize covers a single size, 4284 bytes, which is an exact multiple of the 1428-byte block size it asks for. The transfers without options already run at sizes around their 512-byte block edge. A mistake in how the client ends a transfer once a larger block size is granted could therefore go unnoticed. Please run the upload and download with these options at sizes around 1428 bytes too, at 512 bytes and at 1 MiB, with the same checks, and keep the 4284-byte case.

OptionsGrantedByTheServerAreUsedAndNamed uploads one file with --blksize 1428, --windowsize 16 and --tsize, downloads it again, and compares the exit status, the masked report and the bytes each time. Its size is fixed at 3 * 1428, which is 4284 bytes. That gives three full blocks and an empty fourth block that marks the end. It is a good case, but it is the only way of ending a transfer that this test covers once a block size has been negotiated.

The transfers without options are treated much more carefully. RoundTripTest runs at 0, 511, 512, 513, 1 MiB and LARGEST_FILE, and its comment explains that a transfer ends with a block shorter than 512 bytes. When in.tftpd grants blksize 1428, that edge moves to 1428, and no test places sizes around the new edge. This is the gap I want to close.

The gap matters because 4284 bytes can hide a real mistake. Suppose the client receives blocks of 1428 bytes correctly, but still decides whether a block is the last one by comparing its length with 512. At 4284 bytes the three full blocks are longer than 512, and the fourth is empty, so the comparison gives the right answer for the wrong reason and the test passes.

With 1427 bytes the same mistake shows. The single block is shorter than 1428 and ends the transfer, but it is not shorter than 512, so such a client would go on waiting for a block that never comes. A file of 512 bytes shows it as well, because 512 is a full block without options and a short one with them. I have no sign that the client does this; the point is that the present size could not tell us.

The sizes I choose are therefore 512, 1427, 1428, 1429, 4284 and 1 MiB. 1428 is the smallest file that needs an empty block after a full one, and 1429 leaves a second block of one byte. 1 MiB is 734 full blocks and a last block of 424 bytes, so it also takes the block number well past what one byte can hold. 4284 stays, so the case that runs today is not lost.

I leave out the empty file on purpose. The expected report names tsize with the file's size, and for an empty file that value is 0, which is also what a client sends in a read request to ask for the size. The present checks do not establish how the server and the client report it in that case. I do not want to assert a text that I would be guessing, so every size in the list is greater than zero.

The natural form is a parameterized test, because the body stays the same and only the size changes. I give it a small fixture, OptionsTest, built like RoundTripTest from TransferCommandsTest and WithParamInterface<std::size_t>. A loop inside the present test would be shorter, but all sizes would then share one server and one local folder, and a failed ASSERT_EQ at one size would stop the sizes after it. With parameters each size gets a fresh fixture, so the name opt.bin can stay.

I also consider adding the options to RoundTripTest itself, with a parameter that combines size and options. I decide against it. The two groups need different sizes, since 511 and 513 sit at the edge only for 512-byte blocks, and LARGEST_FILE is defined by the number of 512-byte blocks. A combined parameter would either run sizes that say little or need a table that hides the reason for each one.

The options test currently spells out the full command line twice, because Put and Get have no way to accept options. I let both take an optional vector of options, placed after the port and before the host, which is the order that the test uses today. The default is an empty vector, so a call such as Put(m_local / "big.bin") still runs put, --port, the port, 127.0.0.1 and the file, in that order.

The expected report has the same duplication. CompletedTransfer builds the text for a transfer without options, and the options test has a lambda called completed that repeats it with one more line after "Connected". I give CompletedTransfer a second parameter for that line, empty by default, and drop the lambda. With one argument the function still returns the same characters: the session line, the connected line, "Transferring data." and the final line, each ending with \r\n.

At 1429 bytes, for example, nothing runs with options today. Under the new lines the upload must exit with 0 and report "Options: blksize 1428, tsize 1429." between the connected line and "Transferring data.", followed by "File upload complete. Bytes sent: 1429". The download must carry the same options line and end with "File download complete. Bytes received: 1429.". For 4284 bytes the expected texts are the ones the present test already builds, with tsize 4284.

The block size appears in the command line, in the expected options line and in the list of sizes, and these have to agree for the edge cases to mean anything. I therefore name it once as NEGOTIATED_BLOCK, next to LARGEST_FILE. I keep the value 1428 because the present test already relies on in.tftpd granting it. Trying other block sizes would be a separate question about the server, not about where a transfer ends.

Two smaller things follow. The comment over the sizes of RoundTripTest says that a transfer ends with a block shorter than 512 bytes, which needs "without options" in front of it once a second list of sizes stands below it. The fixture's helpers now have std::vector in their signatures, so I include <vector> directly instead of relying on a support header to bring it in. The test's suite name changes from TransferCommandsTest to OptionsTest, so anyone who selects it with a test filter has to use the new name.

No check is weakened by this. The exit status, the masked report and the bytes are compared after both the upload and the download, and the ASSERT_EQ on the server's copy still stops the test before it downloads a file that is already wrong. The windowsize request of 16 stays as well, so each size also confirms that the report names only blksize and tsize. The price is five more short runs, the largest of them moving 1 MiB each way, which is small beside the LARGEST_FILE case in the other list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -25,6 +26,10 @@
 // number 65535, the highest a 16-bit block number can hold. With one byte more, block 65535 would
 // be full and an empty block 65536 would have to follow to mark the end.
 constexpr std::size_t LARGEST_FILE = 65534u * 512u + 511u;
+
+// The block size that the tests with options ask for. in.tftpd grants it, so those transfers end
+// with the first block shorter than this, not with the first one shorter than 512 bytes.
+constexpr std::size_t NEGOTIATED_BLOCK = 1428u;
 
 // The same size and seed give the same bytes on every run, as the C++ standard fixes the output of
 // mt19937, so a failure can be repeated. Any byte value can occur, NUL and line ends included,
@@ -39,11 +44,11 @@
 }
 
 // To be compared with output that has been through MaskTransferLog, hence the letter N in place of
-// a socket number.
-std::string CompletedTransfer(const std::string& strFinal) {
-    return "Starting TFTP session\r\nConnected to IP 127.0.0.1, socket N.\r\n"
-           "Transferring data.\r\n" +
-           strFinal + "\r\n";
+// a socket number. strOptions is the whole line that names the granted options, its line end
+// included; a transfer without options has no such line.
+std::string CompletedTransfer(const std::string& strFinal, const std::string& strOptions = {}) {
+    return "Starting TFTP session\r\nConnected to IP 127.0.0.1, socket N.\r\n" + strOptions +
+           "Transferring data.\r\n" + strFinal + "\r\n";
 }
 
 // GoogleTest builds a new fixture for each test, so each has a server and a local folder of its
@@ -61,11 +66,19 @@
         args.insert(args.begin(), VOIPUPGRADE_CLI);
         return RunProcess(args);
     }
-    CProcessResult Put(const fs::path& file) const {
-        return Cli({"put", "--port", Port(), "127.0.0.1", file.string()});
-    }
-    CProcessResult Get(const std::string& strRemote, const fs::path& dir) const {
-        return Cli({"get", "--port", Port(), "127.0.0.1", strRemote, dir.string()});
+    // Put and Get place the options, if any, between the port and the host.
+    CProcessResult Put(const fs::path& file, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"put", "--port", Port()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"127.0.0.1", file.string()});
+        return Cli(args);
+    }
+    CProcessResult Get(const std::string& strRemote, const fs::path& dir,
+                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"get", "--port", Port()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"127.0.0.1", strRemote, dir.string()});
+        return Cli(args);
     }
     std::string Port() const { return std::to_string(m_server.Port()); }
 
@@ -106,43 +119,54 @@
     EXPECT_EQ(ReadFileBytes(back / strName), strContent);
 }
 
-// A transfer ends with a block shorter than 512 bytes, so the sizes sit around that edge: 0 is a
-// single empty block, 511 a single short one, 512 a full block and an empty one, 513 a full block
-// and one byte. 1 MiB is 2048 full blocks and an empty one.
+// Without options a transfer ends with a block shorter than 512 bytes, so the sizes sit around
+// that edge: 0 is a single empty block, 511 a single short one, 512 a full block and an empty one,
+// 513 a full block and one byte. 1 MiB is 2048 full blocks and an empty one.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
                          ::testing::Values(0u, 511u, 512u, 513u, 1024u * 1024u, LARGEST_FILE));
 
+// The parameter is the size of the file, as in RoundTripTest.
+class OptionsTest : public TransferCommandsTest,
+                    public ::testing::WithParamInterface<std::size_t> {};
+
 // in.tftpd grants blksize and tsize but not windowsize: the window stays one block, and the line
 // after "Connected" says what was granted.
-TEST_F(TransferCommandsTest, OptionsGrantedByTheServerAreUsedAndNamed) {
-    // Three full blocks at the block size asked for, 4284 bytes, so the end is marked by an empty
-    // fourth block.
-    const std::size_t uSize = 3 * 1428;
+TEST_P(OptionsTest, OptionsGrantedByTheServerAreUsedAndNamed) {
+    const std::size_t uSize = GetParam();
     const std::string strContent = MakeContent(uSize, 3);
     WriteFileBytes(m_local / "opt.bin", strContent);
-    const std::string strOptions =
-        "Options: blksize 1428, tsize " + std::to_string(uSize) + ".\r\n";
-    const auto completed = [&strOptions](const std::string& strFinal) {
-        return "Starting TFTP session\r\nConnected to IP 127.0.0.1, socket N.\r\n" + strOptions +
-               "Transferring data.\r\n" + strFinal + "\r\n";
-    };
-
-    const CProcessResult put = Cli({"put", "--port", Port(), "--blksize", "1428", "--windowsize",
-                                    "16", "--tsize", "127.0.0.1", (m_local / "opt.bin").string()});
+    const std::string strBlock = std::to_string(NEGOTIATED_BLOCK);
+    const std::vector<std::string> options = {"--blksize", strBlock, "--windowsize", "16",
+                                              "--tsize"};
+    const std::string strGranted =
+        "Options: blksize " + strBlock + ", tsize " + std::to_string(uSize) + ".\r\n";
+
+    const CProcessResult put = Put(m_local / "opt.bin", options);
     EXPECT_EQ(put.nExitStatus, 0) << put.strStdout << put.strStderr;
     EXPECT_EQ(MaskTransferLog(put.strStdout),
-              completed("File upload complete. Bytes sent: " + std::to_string(uSize)));
+              CompletedTransfer("File upload complete. Bytes sent: " + std::to_string(uSize),
+                                strGranted));
     ASSERT_EQ(ReadFileBytes(m_server.PathOf("opt.bin")), strContent);
 
     const fs::path back = m_local / "back";
     fs::create_directories(back);
-    const CProcessResult get = Cli({"get", "--port", Port(), "--blksize", "1428", "--windowsize",
-                                    "16", "--tsize", "127.0.0.1", "opt.bin", back.string()});
+    const CProcessResult get = Get("opt.bin", back, options);
     EXPECT_EQ(get.nExitStatus, 0) << get.strStdout << get.strStderr;
     EXPECT_EQ(MaskTransferLog(get.strStdout),
-              completed("File download complete. Bytes received: " + std::to_string(uSize) + "."));
+              CompletedTransfer("File download complete. Bytes received: " +
+                                    std::to_string(uSize) + ".",
+                                strGranted));
     EXPECT_EQ(ReadFileBytes(back / "opt.bin"), strContent);
 }
+
+// The edge is now at 1428 bytes: 1427 is a single short block, 1428 a full block and an empty one,
+// 1429 a full block and one byte, and three times 1428 has an empty fourth block. 512 would be a
+// full block without options but is a short one here, which shows up an end still judged by 512.
+// 1 MiB is 734 full blocks and one of 424 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, OptionsTest,
+                         ::testing::Values(512u, NEGOTIATED_BLOCK - 1, NEGOTIATED_BLOCK,
+                                           NEGOTIATED_BLOCK + 1, 3 * NEGOTIATED_BLOCK,
+                                           1024u * 1024u));
 
 TEST_F(TransferCommandsTest, FileOneByteTooLargeIsRefusedBeforeAnyRequest) {
     // 33553920 bytes, exactly 65535 full blocks.
